A selected item moves twice as far as it should when it is carried by another selected item in a way the move code misses. This happens to a selected group nested in another selected group, to an item deep inside a selected group whose direct parent is not selected, and to a title of a title whose first host moves. Arrow-key steps and frame drags are affected, and grid snap is for the deep item. Each selected item should move by the requested distance once, the undo entry should count just the items that move on their own, and no move start should outlive the move.

A move works on the selected items that nothing else in the selection carries, because a carried item already changes its place on the board when its carrier moves. `displacedByMove` makes that decision, and its comment ties it to `movedSet`. The rule is right, but the tests behind it look only one link away in some directions and not at all in one of them.

The first gap is `insideSelectedGroup`. It reads `item->parentItem()` once and asks whether that one parent is a selected group. Take an image in an unselected group, where that group lies in a selected outer group. The direct parent is not selected, so the function answers false, although the outer group carries the image. The image is then treated as something that moves on its own.

The second gap is in `displacedByMove` itself. It returns true for any group before `insideSelectedGroup` is asked, so a selected group inside another selected group is always displaced separately. A rubber band over nested groups can probably produce such a selection easily, so this is not an exotic state.

The third gap is the title test. `titleFollowingMovingHost` climbs from `title->host` through its parents, so it does handle a host deep in a selected group. It does not continue when the host is itself a title. `MovableTextItem` allows a text item as host, and `FollowingTitles` counts the title links between a title and a host that is no title, so chains are a supported case. With an image and the second title selected but the title between them not selected, the second title is judged independent, although it should follow through the chain.

Numbers make the effect clear. Let an outer group stand at (0, 0) and an inner group at (10, 10) in the outer group's coordinates, both selected and without rotation or scale. A step of (10, 0) now puts the outer group at (10, 0) and the inner group at local (20, 10). On the board the inner group goes from (10, 10) to (30, 10), which is 20 units instead of 10. With the corrected test only the outer group gets a new position. The inner group keeps its local (10, 10) and appears at (20, 10).

Grid snap has a check of its own in `afterBaseMove`, and it also looks only at the direct parent. If the correction `d` is (5, 0) and an image sits in an unselected group inside a selected one, the outer group moves by 5 and the image gets another 5 within it, so it ends 10 units from where it was. Qt's item drag probably leaves an item with a selected movable ancestor alone, in which case nothing resets the surplus on the next mouse move and it can accumulate. Iterating over `movedSet()` gives the snap the same answer as the other moves. It also stops the snap from shifting a title that is about to follow its host anyway.

I fix the predicates rather than compensate where positions are written. Subtracting the carrier's offset in each kind of move would repeat the same knowledge in several places, and it would still leave carried items in the `MoveCommand`. Changing the selection so that carried items drop out would be visible to the user and is not wanted. So `insideSelectedGroup` walks all ancestors, `displacedByMove` asks it first for groups as well as board items, and `titleFollowingMovingHost` walks from host to host. At each host it asks whether the host is selected or lies inside a selected group.

The host walk has to terminate. `attachTo` is documented to free a note rather than attach it to a host that is, through titles, a title of that same note, so host links form no cycle. The parent walk ends at the top level. For a top-level item the ancestor loop does not run at all, so a large flat selection pays almost nothing for the deeper test.

Narrowing the moved set has a consequence for `commitMove`. Today it clears `hasDragStart` on the members of the moved set and on the direct children of moved groups. Once a nested group or a chained title is no longer in that set, its remembered start could survive the move, and the start of an item two levels down in a moved group can already survive when its parent group is not selected. The comment at the top promises that `commitMove` clears move starts. I therefore take the selection once, build the entries from `movedSet(selected)`, and afterwards clear the start of every selected item, descending through groups to any depth. Clearing after the entries are built also means that no start is lost before `moveStart` has read it.

Callers of `movedSet()` get fewer items in exactly these nested cases. The drag-out and pointer code also loops over it, probably to put items back at their starts. A carried item now keeps its local position during the move, so putting its carrier back should be enough, but those two loops are worth a check. The other visible difference is the undo text: `MoveCommand` counts its entries, so the nested-group example reads as one moved item instead of two.

Ordinary selections keep their result. A top-level image has no ancestors and no host, so it is displaced as before. A selected member whose direct parent is a selected group is still skipped, and so is a title whose host is selected. A selected group inside an unselected group still moves, since no ancestor of it is selected.

Tests should pin the board distance, not only the local position. I would nudge two nested selected groups by (10, 0) and expect both to shift by 10 on the board with one entry in the command, then undo and expect the starting places. The same check belongs to an image under an unselected inner group, and to a title chain whose middle title is unselected. A grid-snap drag with the deep image should leave its local position unchanged, and after `commitMove` neither the selected items nor anything inside a selected group should have `hasDragStart` set.

@@ -6,6 +6,10 @@
 // undo entry. Move starts (`dragStartPos`, `hasDragStart` on items and groups) are set at
 // each left press and at the end of each transform, and cleared by commitMove.
 //
+// A move displaces only the selected items that no other selected item carries: what lies
+// in a selected group, however deep, and a title whose chain of hosts leads to a moving
+// item get their new place from what carries them.
+//
 // The rubber band is the base view's; a Ctrl band subtracts from the selection it
 // started with, a Shift band adds to it, and group-marquee mode keeps groups out of it.
 // Selection changes made in bulk run with the scene's signals blocked and one
@@ -30,10 +34,14 @@
 
 namespace {
 
+// A group holding the item, at any depth, is selected.
 bool insideSelectedGroup(const QGraphicsItem *item)
 {
-    const QGraphicsItem *parent = item->parentItem();
-    return parent && GroupItem::fromItem(const_cast<QGraphicsItem *>(parent)) && parent->isSelected();
+    for (const QGraphicsItem *a = item->parentItem(); a; a = a->parentItem()) {
+        if (a->isSelected() && GroupItem::fromItem(const_cast<QGraphicsItem *>(a)))
+            return true;
+    }
+    return false;
 }
 
 // The remembered start of a move, or the current position without one.
@@ -46,34 +54,46 @@
     return item->pos();
 }
 
-void clearMoveStart(QGraphicsItem *item)
-{
-    if (MovableImageItem *board = boardItemOf(item))
+// Forgets the start of the item and, for a group, of everything in it at any depth.
+void clearMoveStarts(QGraphicsItem *item)
+{
+    if (MovableImageItem *board = boardItemOf(item)) {
         board->hasDragStart = false;
-    else if (GroupItem *group = GroupItem::fromItem(item))
+    } else if (GroupItem *group = GroupItem::fromItem(item)) {
         group->hasDragStart = false;
+        for (QGraphicsItem *child : group->childItems())
+            clearMoveStarts(child);
+    }
 }
 
 // An attached title whose host moves in the same move (the host, or a group holding it,
-// is selected): it follows its host and is never moved on its own.
+// is selected, or the host is itself a title that follows such a host): it follows its
+// host and is never moved on its own.
 MovableTextItem *titleFollowingMovingHost(QGraphicsItem *item)
 {
     MovableTextItem *title = textItemOf(item);
-    if (!title || !title->host)
+    if (!title)
         return nullptr;
-    for (const QGraphicsItem *a = title->host; a; a = a->parentItem()) {
-        if (a->isSelected())
+    // Host links never form a circle (MovableTextItem::attachTo), so the walk ends.
+    QGraphicsItem *host = title->host;
+    while (host) {
+        if (host->isSelected() || insideSelectedGroup(host))
             return title;
+        const MovableTextItem *hostTitle = textItemOf(host);
+        host = hostTitle ? hostTitle->host : nullptr;
     }
     return nullptr;
 }
 
-// One of the selected items a move displaces (see movedSet).
+// One of the selected items a move displaces (see movedSet): a group or board item that
+// no other selected item carries.
 bool displacedByMove(QGraphicsItem *item)
 {
+    if (insideSelectedGroup(item))
+        return false;
     if (GroupItem::fromItem(item))
         return true;
-    return boardItemOf(item) && !insideSelectedGroup(item) && !titleFollowingMovingHost(item);
+    return boardItemOf(item) && !titleFollowingMovingHost(item);
 }
 
 int manhattan(QPoint d)
@@ -121,18 +141,17 @@
 
 void ImageCanvas::commitMove()
 {
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
     std::vector<MoveCommand::Entry> entries;
-    for (QGraphicsItem *item : movedSet()) {
+    for (QGraphicsItem *item : movedSet(selected)) {
         const QPointF start = moveStart(item);
         if (!nearlyEqual(item->pos(), start))
             entries.push_back({item, start, item->pos()});
-        clearMoveStart(item);
-        // Members of a moved group keep no start of their own.
-        if (GroupItem::fromItem(item)) {
-            for (QGraphicsItem *child : item->childItems())
-                clearMoveStart(child);
-        }
-    }
+    }
+    // The carried items have a start as well, though they get no entry: no start of a
+    // selected item, or of anything in a selected group, outlives the move.
+    for (QGraphicsItem *item : selected)
+        clearMoveStarts(item);
     if (!entries.empty())
         pushUndoCommand(new MoveCommand(std::move(entries)));
 }
@@ -402,11 +421,9 @@
         const QPointF s = gridSettings.snapPoint(a);
         if (s != a) {
             const QPointF d = s - a;
-            for (QGraphicsItem *item : scene->selectedItems()) {
-                if (item->parentItem() && item->parentItem()->isSelected())
-                    continue;
+            // Carried items take the correction from what carries them.
+            for (QGraphicsItem *item : movedSet())
                 item->setPos(item->pos() + sceneToParentOffset(d, item));
-            }
         }
     }
 
